The whole-matches test is harder to follow than it needs to be. The stand trace check mixes measuring how far a side's lines have fallen behind line 1 with tracking how long that has lasted, and it finds each side through an index that it turns back into a name. The seed loop spells out the names of a match's event file and stand trace twice, and it recomputes each seed from a position in a list. Simplify this so that each fact is stated once. The simulator arguments, limits, checks and failure messages must stay as they are.

Two parts of this test carry bookkeeping that hides what they check. One is the loop in `ExpectEachSidesLinesStandInOrder`, and the other is the seed loop in the test itself. Neither gives a wrong result, so this is a readability change, and its main constraint is that each expectation keeps its present meaning.

The stand trace loop runs `i` over 0 and 1, only to turn `i` into "blue" or "red" on its first line. After that, `i` serves only to index the two-element array `outOfOrderSince`. The statistics check already loops over the same two names directly, with its own braced list. I can therefore state the pair once as `kSides` and loop over the names in both places. The time since which a side has been out of order can then be keyed by the side's name.

The same loop body also does two jobs. It reads the team state, the region and the line positions to work out how far the worst of the later lines is behind line 1, and it then decides whether the disorder has lasted too long. The condition that resets the timer mixes both jobs, because it tests the team state and the tolerance together. A function that returns the distance for one side, and 0 when the side is neither attacking nor defending, leaves the loop with a single comparison against `kTolerance`. Since 0 is below the tolerance of 0.5, such a side still resets its timer exactly as it does now.

One detail matters in that function. At present the region and the lines are read and converted before the team state is tested, so a trace line with a malformed region or line list makes the test fail whatever the state is. An early return placed before those reads would quietly accept such a line for a side in another state. I keep the three conversions first and test the state after them, so that the check is no weaker.

For the timer I prefer a `std::map` from side name to start time over an array of optionals. No entry means that the lines are in order, and `erase` does nothing when there is no entry, so it matches `reset` on an empty optional. `emplace` inserts the current time only when the side has no entry, and otherwise it returns the entry that is already there. This covers both the present `if (!outOfOrderSince[i])` assignment and the later read. It deserves a short comment, because a reader may expect `emplace` to overwrite.

Take a blue side with region 0, team state 3 and lines that begin 10.0, 9.2, 12.0, with the rest further ahead. Today `toward` is 1.0 and `behind` comes out as 0.8, which is over the tolerance. If the trace first shows this at 12.0 s, the optional takes 12.0. At 12.4 s the difference is 0.4 and the expectation holds, and at 12.6 s it is 0.6 and the expectation fails. With the new lines the function returns the same 0.8, the map entry for "blue" is created with 12.0 and keeps that value, and the same two differences are compared with 0.5. If the team state were 1 instead, the present condition would reset the optional, and the new function would return 0, which erases the entry.

The seed loop has a similar problem. The `file` lambda builds a path from a seed and a suffix, and it is called with ".jsonl" and ".stand.jsonl" when the command is put together, then again with the same suffixes when the files are checked. If one of those suffixes changed in only one place, the check would open a file that the simulator never wrote. The second inner loop also has to rebuild the seed as `first` plus the index, because the vector holds only futures.

Keeping the seed, the two paths and the future together in one small struct removes both problems. A function that starts a match fills in the struct, builds the arguments from its paths and launches the run. For seed 7, today's code starts the run in the batch where `first` is 6 and recovers the seed as 6 plus index 1. It then composes the names seed-7.jsonl and seed-7.stand.jsonl a second time. In the new code the struct already holds 7 and both paths, and the arguments still read `--seed 7 --frame-length 0.04 --json` followed by the two quoted paths.

I considered moving the checks of a finished match into a helper as well, but I decide against it. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the summary return from the function they stand in. In the test body they end the whole test, while in a helper they would end only that match, and the loop would go on to start further batches. Leaving them in the test body keeps that behaviour without extra machinery.

Lifetimes also need a look. `std::future` can be moved but not copied, so the struct is move-only. That is enough for returning it from the function and for `push_back` of a temporary. The lambda captures `args` by value, as it does today, so it does not depend on the struct's address. If an assertion ends the test early, the vector is destroyed before the temporary folder. Futures from `std::async` wait in their destructors, so no simulator is still writing when the folder is removed.

No new cases are needed, because the existing test exercises all of the rearranged code over its thirty seeds. What it must still pin down is the same as before: exit code 0, empty standard error, one of the two accepted ends, matching statistics and lines in order. The messages also keep their wording, including the side, the step, the distance and the start time, so a failure reads the same as today. Only the includes change beyond that, with `<map>` taking the place of `<optional>`.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kSides[] = {"blue", "red"};
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -35,11 +37,25 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
     EXPECT_EQ(footballsim::SummaryMismatches(summary, counts), std::vector<std::string>{});
     const Json& statistics = summary["statistics"];
-    for (const char* side : {"blue", "red"}) {
+    for (const char* side : kSides) {
         EXPECT_LE(summary[side]["score"].get<int>(), statistics["shots_on_target"][side].get<int>()) << side;
     }
     const Json& possession = statistics["possession_percent"];
     EXPECT_EQ(possession["blue"].get<int>() + possession["red"].get<int>(), 100);
+}
+
+// How far (m) the rearmost of a side's other lines stands behind its line 1, seen in its direction
+// of attack; 0 when none does, or when the side is neither attacking nor defending.
+double BehindLineOne(const Json& side) {
+    constexpr int kDefending = 2, kAttacking = 3;
+    const int state = side["team_state"].get<int>();
+    const std::vector<double> z = side["lines"].get<std::vector<double>>();
+    // The left-region side attacks toward +z.
+    const double toward = side["region"].get<int>() == 0 ? 1.0 : -1.0;
+    if (state != kAttacking && state != kDefending) return 0.0;
+    double behind = 0.0;
+    for (size_t k = 1; k < z.size(); ++k) behind = std::max(behind, toward * (z[0] - z[k]));
+    return behind;
 }
 
 // A side attacking or defending keeps lines 2 to 5 level with or ahead of its line 1 (within
@@ -49,34 +65,46 @@
 void ExpectEachSidesLinesStandInOrder(const std::string& standTrace) {
     constexpr double kTolerance = 0.5;
     constexpr double kLongestWaitsDifference = 0.5;
-    constexpr int kDefending = 2, kAttacking = 3;
     std::ifstream trace(standTrace);
-    std::optional<double> outOfOrderSince[2];
+    std::map<std::string, double> outOfOrderSince;  // no entry for a side whose lines are in order
     int lines = 0;
     for (std::string text; std::getline(trace, text); ++lines) {
         const Json line = Json::parse(text, nullptr, false);
         ASSERT_TRUE(line.is_object()) << text;
         const double time = line["time"].get<double>();
-        for (int i = 0; i < 2; ++i) {
-            const char* side = i == 0 ? "blue" : "red";
+        for (const char* side : kSides) {
             const Json& s = line[side];
-            const int state = s["team_state"].get<int>();
-            const std::vector<double> z = s["lines"].get<std::vector<double>>();
-            // The left-region side attacks toward +z.
-            const double toward = s["region"].get<int>() == 0 ? 1.0 : -1.0;
-            double behind = 0.0;
-            for (size_t k = 1; k < z.size(); ++k) behind = std::max(behind, toward * (z[0] - z[k]));
-            if ((state != kAttacking && state != kDefending) || behind <= kTolerance) {
-                outOfOrderSince[i].reset();
+            const double behind = BehindLineOne(s);
+            if (behind <= kTolerance) {
+                outOfOrderSince.erase(side);
                 continue;
             }
-            if (!outOfOrderSince[i]) outOfOrderSince[i] = time;
-            EXPECT_LE(time - *outOfOrderSince[i], kLongestWaitsDifference)
+            // An entry already there keeps its earlier time.
+            const double since = outOfOrderSince.emplace(side, time).first->second;
+            EXPECT_LE(time - since, kLongestWaitsDifference)
                 << side << " at step " << line["step"] << ": a line " << behind << " m behind line 1 since "
-                << *outOfOrderSince[i] << " s, " << s["lines"].dump();
+                << since << " s, " << s["lines"].dump();
         }
     }
     EXPECT_GT(lines, 100);
+}
+
+// A match under way: its seed, the files it writes and the run that plays it.
+struct RunningMatch {
+    int seed;
+    std::string events;
+    std::string standTrace;
+    std::future<Ran> run;
+};
+
+// Starts the seed's match in the background, its files in the folder.
+RunningMatch StartMatch(const testsupport::TempFolder& folder, int seed) {
+    const std::string name = "seed-" + std::to_string(seed);
+    RunningMatch match{seed, (folder / (name + ".jsonl")).string(), (folder / (name + ".stand.jsonl")).string(), {}};
+    const std::string args = "--seed " + std::to_string(seed) + " --frame-length 0.04 --json --events '" +
+                             match.events + "' --stand-trace '" + match.standTrace + "'";
+    match.run = std::async(std::launch::async, [args] { return RunSim(args); });
+    return match;
 }
 
 // Seeds 1 to 30 at frames of 0.04 s, five matches at once.
@@ -84,27 +112,21 @@
     const testsupport::TempFolder folder;
     constexpr int kSeeds = 30;
     constexpr int kAtOnce = 5;
-    const auto file = [&folder](int seed, const char* kind) {
-        return (folder / ("seed-" + std::to_string(seed) + kind)).string();
-    };
     for (int first = 1; first <= kSeeds; first += kAtOnce) {
-        std::vector<std::future<Ran>> runs;
+        std::vector<RunningMatch> matches;
         for (int seed = first; seed < first + kAtOnce && seed <= kSeeds; ++seed) {
-            const std::string args = "--seed " + std::to_string(seed) + " --frame-length 0.04 --json --events '" +
-                                     file(seed, ".jsonl") + "' --stand-trace '" + file(seed, ".stand.jsonl") + "'";
-            runs.push_back(std::async(std::launch::async, [args] { return RunSim(args); }));
+            matches.push_back(StartMatch(folder, seed));
         }
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const int seed = first + static_cast<int>(i);
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            const Ran ran = runs[i].get();
+        for (RunningMatch& match : matches) {
+            SCOPED_TRACE("seed " + std::to_string(match.seed));
+            const Ran ran = match.run.get();
             ASSERT_EQ(ran.exitCode, 0) << ran.err;
             EXPECT_EQ(ran.err, "");
             const Json summary = Json::parse(ran.out, nullptr, false);
             ASSERT_TRUE(summary.is_object()) << ran.out;
             EXPECT_TRUE(summary["end"] == "game_over" || summary["end"] == "forfeit") << summary["end"];
-            ExpectTheStatisticsAreTheEventFilesCounts(summary, file(seed, ".jsonl"));
-            ExpectEachSidesLinesStandInOrder(file(seed, ".stand.jsonl"));
+            ExpectTheStatisticsAreTheEventFilesCounts(summary, match.events);
+            ExpectEachSidesLinesStandInOrder(match.standTrace);
         }
     }
 }
